Six of the sign-in cases hold password hashes back and then spin until a counter reaches an expected value. If a regression keeps the counter from getting there, the case spins on instead of failing and says nothing about which count was wrong. An exception while the hashes are held is no better: it leaves threads blocked or ends the process. These cases should give up waiting after a bounded time, report a failure and still release their threads. The flood of made-up names should also show that exactly one check is granted.

The six cases that shut the gate share one shape. Each makes a `std::promise<void>` called `open`, assigns its shared future to `gate_`, starts checks on other threads, spins until some counter has the value that proves the wanted state, calls `open.set_value()` and collects the results. The shape is sound as long as the authenticator behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The spin loops have no way out except success. `while (hashes_ == 0)` and `while (throttled < 6)` only yield and look again. If the expected count is never reached, the test thread stays in the loop, and the checks that would name the wrong number come after it. Whoever runs the suite then sees a stuck process and has to attach a debugger to learn what an `EXPECT_EQ` could have said.

The guesses at one name make a good example. Eight threads guess, one hashes, one waits, and six are told to wait a second, so `throttled` reaches 6 and the loop ends. Suppose a regression lets two wait instead of one. Then only five guesses are throttled, `throttled` stays at 5, and `throttled < 6` is true for good. The later expectations, 2 denied and 6 throttled, would describe the fault exactly, but they never run.

With a bounded wait the same regression ends differently. The condition `throttled >= 6` is still false after 30 seconds, the `EXPECT_TRUE` around it fails, and the case goes on. The gate opens, the three guesses that got through probably come back as `Denied`, and the two expectations report 3 instead of 2 and 5 instead of 6. When the code is right, the result is the same as today: 2 denied, 6 throttled, and no noticeable wait.

Leaving a case by an exception is the second weakness. `std::async` throws when no thread can be started. In the cases that keep a vector of futures, `open` is declared before the vector, so the vector is destroyed first. The destructor of a future from `std::async` waits for its thread, that thread may be waiting at the gate, and the promise that would release it is destroyed only afterwards. That is a deadlock during unwinding.

The two cases with a plain `std::thread` fail in another way. If anything throws between the construction of `client` or `flood` and its `join()`, the destructor of a joinable thread calls `std::terminate`, and the remaining cases of the binary are lost with it. Using futures there as well removes that risk and lets the result be counted on the test thread.

I therefore want one small class, `HeldChecks`, that owns both the promise and the futures. Members are destroyed in reverse order of declaration, so with the promise declared last it goes first. A promise destroyed without a value stores a `broken_promise` error and makes the shared state ready. The fixture's hash only calls `wait()` on `gate_`, which returns in that case and does not throw. The futures can then finish, and no destructor has to be written.

Swapping the declarations in each case would be the smaller step, but it does not work well. The gate has to be shut before the first check starts, yet it has to be destroyed before the futures are. Each case would need an empty vector, then the promise, then the starts, and the order would have to be right six times. A class states it once, next to the comment that explains it.

The bounded wait is a separate function template, `ComesTrue`, because it only needs a condition. It reads `steady_clock` directly and not the fixture's `ManualClock`, which stands still until a case advances it and so could never end a wait. It evaluates the condition once more before it returns, so a state that is reached just at the deadline still counts as success.

The length of the wait needs some thought. It must be generous enough for a loaded machine or a sanitizer build, and 30 seconds is far more than starting forty threads should take. It should also stay below the five minutes that the flood cases set as `longestWait`. Once that time is over, waiting checks are probably given up as `Busy`, which would raise `busy` and could make a wrong state look like the expected one.

A failed wait must not use `ASSERT_TRUE`. That would return from the case at once and skip the counts, which are the most informative part of the failure. `EXPECT_TRUE` records the failure and continues, `Finish` opens the gate, and the final numbers are printed. After a failed wait, several expectations may fail together, which is fine because they describe one fault from different sides.

The counters that the threads write to also matter for lifetime. In the flood of passwords, `busy` is declared after the vector of futures, so on an early exit it is gone while threads may still add to it. I declare `busy` before the `HeldChecks` object in both floods, and `throttled` already stands before the futures in its case. The lambdas then never outlive what they capture by reference.

`Finish` takes a `Result` and returns how many checks ended with it, which replaces the loops that count `denied`. For the made-up names I start anna's check through the same object and expect exactly one `Granted`. Only anna is in the user map there, so this still requires her sign-in to succeed, and it also requires that none of the forty made-up names gets in, whose results are thrown away today. The expected 35 busy answers stay as they are.

One limit remains: `Finish` waits for its threads without a deadline, so a check that never returns after the gate is open would still hang. A running thread cannot be abandoned safely while it uses the fixture, so I accept that. What the cases pin down stays at least as strict: one hash shared by eight clients, a denial after the user changes, two hashes with five turned away, and a cached sign-in answered while another hash is held.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -11,6 +12,43 @@
 
 namespace kestd {
 namespace {
+
+// How long a case waits for other threads before it fails: far longer than they need, and shorter
+// than the five minutes that some cases let a check wait for its hash.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether something comes true while other threads run; false when it has not within kPatience.
+template <class Holds> bool ComesTrue(const Holds& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return holds();
+}
+
+// Checks on threads of their own, whose hashes do not end before Finish. What they refer to has to
+// be declared before it.
+class HeldChecks {
+  public:
+    explicit HeldChecks(std::shared_future<void>& gate) { gate = open_.get_future().share(); }
+    template <class Call> void Start(const Call& call)
+    {
+        checks_.push_back(std::async(std::launch::async, call));
+    }
+    // Lets the hashes end, and returns how many checks came to this result. Once only.
+    int Finish(Result result)
+    {
+        open_.set_value();
+        int count = 0;
+        for (auto& check : checks_)
+            count += check.get() == result;
+        return count;
+    }
+
+  private:
+    std::vector<std::future<Result>> checks_; // each waits for its thread when it is destroyed
+    std::promise<void> open_; // the last: destroyed first, which opens the gate without Finish too
+};
 
 // Only the first success hashes; the ten checks after it are answered from the cache.
 TEST_F(SignIns, RightPassword_IsHashedOnce)
@@ -167,29 +205,22 @@
     limits.longestWait = std::chrono::minutes(5);
     // One hash at a time, and a long enough wait that no check is turned away as busy.
     Make(limits);
-    std::promise<void> open;
-    gate_ = open.get_future().share();
     std::atomic<int> throttled{0};
-    std::vector<std::future<Result>> guesses;
+    HeldChecks guesses(gate_);
     for (int i = 0; i < 8; ++i)
-        guesses.push_back(std::async(std::launch::async, [&, i] {
+        guesses.Start([&, i] {
             std::shared_ptr<Verified> who;
             std::chrono::seconds wait{0};
             const Result result = auth_->Check(BasicOf("anna:" + std::to_string(i)), {}, who, wait);
             if (result == Result::Throttled && wait == std::chrono::seconds(1))
                 ++throttled;
             return result;
-        }));
+        });
     // With the gate shut, one guess holds the only hash, one waits for it, and the other six are
     // told at once to wait a second.
-    while (throttled < 6) // one hashes, one waits, the others are told at once
-        std::this_thread::yield();
-    open.set_value();
-    int denied = 0;
-    for (auto& guess : guesses)
-        denied += guess.get() == Result::Denied;
+    EXPECT_TRUE(ComesTrue([&] { return throttled >= 6; }));
     // The hashing guess and the waiting one are both denied.
-    EXPECT_EQ(denied, 2);
+    EXPECT_EQ(guesses.Finish(Result::Denied), 2);
     EXPECT_EQ(throttled, 6);
 }
 
@@ -229,16 +260,13 @@
 
 TEST_F(SignIns, UserChangedDuringTheHash_IsDenied)
 {
-    std::promise<void> open;
-    gate_ = open.get_future().share();
+    HeldChecks client(gate_);
     // The check hashes while the gate is shut, and the user changes before it ends, so its result
     // must be a denial.
-    std::thread client([&] { EXPECT_EQ(Check(kAnna), Result::Denied); });
-    while (hashes_ == 0)
-        std::this_thread::yield();
+    client.Start([&] { return Check(kAnna); });
+    EXPECT_TRUE(ComesTrue([&] { return hashes_ > 0; }));
     auth_->SetUsers(Users("other"));
-    open.set_value();
-    client.join();
+    EXPECT_EQ(client.Finish(Result::Denied), 1);
 }
 
 // A cache of two entries that evicts the one used longest ago.
@@ -267,16 +295,11 @@
 // their own.
 TEST_F(SignIns, ManyWithTheSameCredentials_ShareOneHash)
 {
-    std::promise<void> open;
-    gate_ = open.get_future().share();
-    std::vector<std::future<Result>> clients;
+    HeldChecks clients(gate_);
     for (int i = 0; i < 8; ++i)
-        clients.push_back(std::async(std::launch::async, [&] { return Check(kAnna); }));
-    while (hashes_ == 0)
-        std::this_thread::yield();
-    open.set_value();
-    for (auto& client : clients)
-        EXPECT_EQ(client.get(), Result::Granted);
+        clients.Start([&] { return Check(kAnna); });
+    EXPECT_TRUE(ComesTrue([&] { return hashes_ > 0; }));
+    EXPECT_EQ(clients.Finish(Result::Granted), 8);
     EXPECT_EQ(hashes_, 1);
 }
 
@@ -292,28 +315,21 @@
     UserMap users = Users();
     users["a"] = std::make_shared<const User>(User{"a", "hash", {}, {}, {}});
     auth_->SetUsers(users);
-    std::promise<void> open;
-    gate_ = open.get_future().share();
     constexpr const char* kHeaders[] = {"Basic YTox", "Basic YToy", "Basic YToz", "Basic YTo0",
                                         "Basic YTo1", "Basic YTo2", "Basic YTo3", "Basic YTo4",
                                         "Basic YTo5", "Basic YTow"};
-    std::vector<std::future<Result>> clients;
     std::atomic<int> busy{0};
+    HeldChecks clients(gate_);
     for (const char* const header : kHeaders)
-        clients.push_back(std::async(std::launch::async, [&, header] {
+        clients.Start([&, header] {
             const Result result = Check(header);
             busy += result == Result::Busy;
             return result;
-        }));
-    while (busy < 5 || hashes_ < 2) // two hash, three wait
-        std::this_thread::yield();
+        });
+    EXPECT_TRUE(ComesTrue([&] { return busy >= 5 && hashes_ >= 2; })); // two hash, three wait
     EXPECT_EQ(hashes_, 2);
-    open.set_value();
-    int denied = 0;
-    for (auto& client : clients)
-        denied += client.get() == Result::Denied;
     // The five that were let through all had wrong passwords.
-    EXPECT_EQ(denied, 5);
+    EXPECT_EQ(clients.Finish(Result::Denied), 5);
     EXPECT_EQ(busy, 5);
     // most_ records the most hashes running at once.
     EXPECT_LE(most_, 2);
@@ -329,24 +345,18 @@
     limits.waiters = 8;
     limits.longestWait = std::chrono::minutes(5);
     Make(limits);
-    std::promise<void> open;
-    gate_ = open.get_future().share();
-    std::vector<std::future<Result>> clients;
     std::atomic<int> busy{0};
+    HeldChecks clients(gate_);
     for (int i = 0; i < 40; ++i)
-        clients.push_back(std::async(std::launch::async, [&, i] {
+        clients.Start([&, i] {
             const Result result = Check(BasicOf("nobody" + std::to_string(i)), "127.0.0.1");
             busy += result == Result::Busy;
             return result;
-        }));
+        });
     // Unknown names take only four of the eight waiting places, so anna still finds one.
-    while (busy < 35 || hashes_ < 1) // one hashes, four wait
-        std::this_thread::yield();
-    auto anna = std::async(std::launch::async, [this] { return Check(kAnna, "127.0.0.1"); });
-    open.set_value();
-    EXPECT_EQ(anna.get(), Result::Granted);
-    for (auto& client : clients)
-        (void)client.get();
+    EXPECT_TRUE(ComesTrue([&] { return busy >= 35 && hashes_ >= 1; })); // one hashes, four wait
+    clients.Start([this] { return Check(kAnna, "127.0.0.1"); });
+    EXPECT_EQ(clients.Finish(Result::Granted), 1); // anna, and none of the made-up names
     EXPECT_EQ(busy, 35);
 }
 
@@ -354,14 +364,11 @@
 TEST_F(SignIns, WhoIsSignedIn_IsServedDuringAFlood)
 {
     EXPECT_EQ(Check(kAnna), Result::Granted);
-    std::promise<void> open;
-    gate_ = open.get_future().share();
-    std::thread flood([&] { EXPECT_EQ(Check(kAnnaWrong), Result::Denied); });
-    while (hashes_ < 2)
-        std::this_thread::yield();
+    HeldChecks flood(gate_);
+    flood.Start([&] { return Check(kAnnaWrong); });
+    EXPECT_TRUE(ComesTrue([&] { return hashes_ >= 2; }));
     EXPECT_EQ(Check(kAnna), Result::Granted); // while the other hash runs
-    open.set_value();
-    flood.join();
+    EXPECT_EQ(flood.Finish(Result::Denied), 1);
 }
 
 TEST(Passwords, HashFitsItsPasswordOnly)
